The pause tests that compare the terminal's modes before and after the program start it on a keyboard terminal with a new terminal's default modes. A pause that simply switched echo and signal keys back on, or wrote default modes, would pass them, yet it would spoil the terminal of a user who had changed those settings.

The tests for ending the pause by a key, ending it by a signal, stopping and resuming it with fg, and using two terminals should also start from modes changed beforehand, and should require exactly those modes afterwards. Existing checks must stay.

The promise under test is that the pause leaves the terminal as it found it. WaitsForAKeyAndRestoresTheTerminal reads the modes into before at the first prompt, lets a key end the pause, and compares with same_modes. ASignalDuringItLeavesTheTerminalAsItWas does the same around SIGTERM and SIGHUP. Both construct the PseudoTerminal with only the command, so the child changes no mode before exec and before always holds a new terminal's modes.

That makes the comparison weaker than it looks. same_modes compares every flag and control character, but when the starting point is the default, "put back what was there" and "write the defaults" give the same result. The tests cannot tell a pause that saves and restores from one that only switches its flags on again.

Take a hypothetical pause that finishes by setting ECHO, ICANON and ISIG in c_lflag. Under the present lines, before has ECHO set, the modes after the key have ECHO set, and same_modes returns true. If the terminal starts with ECHO cleared, before lacks the flag, the modes afterwards have it, and the comparison fails. That second run is the one a user who had turned echo off would meet.

Control characters give a second example. A new Linux terminal has Ctrl-U as its VKILL character. A pause that wrote a default termios at its end would put Ctrl-U back, and today that equals before. If VKILL is '\x18' when the program starts, the same mistake leaves Ctrl-U where Ctrl-X had been, and same_modes reports it.

So the starting modes have to vary. I want a small table, in the style of the other tables of cases here, where each row has a name for SCOPED_TRACE and a function that changes a termios. The first row changes nothing, so the existing run on default modes remains. The others clear ECHO, clear ISIG, and clear IXON while moving VKILL. Separate rows for ECHO and ISIG mean that a failure names the flag that was mishandled.

A function per row suits this better than columns of flags to clear. One row touches both c_iflag and c_cc, and a column for each field would leave most cells empty. A captureless lambda converts to a plain function pointer, so a row stays short and owns no state.

The place to apply the change is the ChildSetup hook of PseudoTerminal. It runs in the child once the terminal is its standard input and before exec, so the modes are settled before the program can read them. Changing them from the keyboard side after construction would race with the program's start. The hook allows only async-signal-safe calls, and tcgetattr and tcsetattr are both on that list; the row's function only assigns to a struct.

A setup that silently failed would turn every new row back into the default case, and the tests would still pass. I therefore check the modes read at the first prompt: applying the row's change to a copy must leave the copy equal to the original. This works because each change is idempotent, and it needs no second list of expected flags. For the row that changes nothing the check is trivially true.

Echo needs some care in the expectations. With ECHO cleared, the typed 0 and its line break no longer appear between the prompt and the report. The test waits for report + pause_prompt as a substring after the previous match, so it does not depend on that echo. The final "\r\n" follows a key that is not echoed, so it is the program's own line break, and the exact comparison of rest() holds in every row.

I leave ICANON set in all rows. These tests type their answer as a line, and a terminal without line editing would also change how the program receives that answer, which is a different question from whether the pause restores what it found. VMIN and VTIME stay alone for the same reason: they belong to reading without ICANON.

For the signal test I nest the signals inside the rows, which gives eight runs instead of two. None of them contains a fixed sleep, so the cost is mostly that of starting the program. The key test waits 300ms in each run to show that the pause does not end by itself, and four such waits are acceptable. The comment that promises echo back on must change, because in one row echo was off to begin with and has to stay off.

The job control test needs only one changed set, since it already multiplies two shells by two signals. I use the row with IXON cleared and VKILL moved, because it leaves ECHO, ICANON and ISIG as they were, and those are the flags pause_modes looks at to tell the pause from the shell. user_modes is read at the shell's prompt, so the later comparisons pick up the changed modes by themselves. Bash probably takes the terminal's modes as it finds them when it runs without line editing, and the check at the prompt would say so if it did not.

The test with two terminals already gives the screen modes of its own: ECHOCTL cleared and VERASE set to '\b'. The keyboard, whose modes the pause does set, still starts with the defaults. Giving it the same IXON and VKILL change closes that gap, and the two terminals now differ in more respects than before, so mixing them up is at least as visible. That is also why I move VKILL and not VERASE: moving VERASE to '\b' would have made the two terminals agree on that character.

The only other text to touch is the comment at the top of the file, which enumerates the situations covered and should mention modes other than a new terminal's. The program should pass all of this as it stands, provided that it saves the termios it finds and writes that same one back, which its existing behaviour around signals and fg probably already relies on. If a row ever fails, the trace gives its name, and the defect is then in the pause and not in the test.

@@ -1,8 +1,9 @@
 // The final pause at a terminal, in the situations a user meets it: keys of every shape, whole and
 // in pieces; keys typed ahead of it and the moment its prompt appears; a terminal left
-// non-blocking by an earlier program; signals caught during it, blocked or ignored by whoever
-// started the program, a stop by job control and fg; the terminal closed; and standard input or
-// output somewhere else than the terminal the key comes from.
+// non-blocking by an earlier program, or with modes other than a new terminal's; signals caught
+// during it, blocked or ignored by whoever started the program, a stop by job control and fg; the
+// terminal closed; and standard input or output somewhere else than the terminal the key comes
+// from.
 #include "messages.h"
 #include "process.h"
 #include "terminal.h"
@@ -219,6 +220,46 @@
 
 void make_non_blocking(const char*) { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); }
 
+// Modes that the user, or an earlier program, may have left on the terminal, as a change to those
+// of a new one. Making the same change twice is the same as making it once.
+struct Modes {
+    const char* name;
+    void (*change)(termios& modes);
+};
+
+const Modes own_keys = {"no flow control, Ctrl-X erases the line", [](termios& modes) {
+                            modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+                            modes.c_cc[VKILL] = '\x18';
+                        }};
+
+// A pause that turned flags back on, or wrote a new terminal's modes, instead of putting back what
+// it found, would go unnoticed with the first of these, and not with the others.
+const Modes modes_left[] = {
+    {"a new terminal's modes", [](termios&) {}},
+    {"no echo", [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"no signal keys", [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
+    own_keys,
+};
+
+// Sets the modes on the terminal before the program starts.
+PseudoTerminal::ChildSetup set_beforehand(const Modes& left)
+{
+    return [change = left.change](const char*) {
+        termios modes{};
+        tcgetattr(0, &modes);
+        change(modes);
+        tcsetattr(0, TCSANOW, &modes);
+    };
+}
+
+// Whether the change has been made to these modes: making it again alters nothing.
+bool has_change(const termios& modes, const Modes& left)
+{
+    termios again = modes;
+    left.change(again);
+    return same_modes(again, modes);
+}
+
 // An earlier program left the terminal non-blocking (the flag belongs to the terminal's open
 // file, which the shell and the program share): the pause waits for the key all the same, and
 // waits without using the processor. A signal that the program catches and goes on after
@@ -293,19 +334,24 @@
     EXPECT_TRUE(testing_support::ended_well(outcome));
 }
 
-// The pause waits for a key however long it takes, and then puts the terminal back.
+// The pause waits for a key however long it takes, and then puts the terminal back as it found
+// it, whichever of these modes it had.
 TEST(Pause, WaitsForAKeyAndRestoresTheTerminal)
 {
-    PseudoTerminal terminal(fino_a_zero());
-    ASSERT_TRUE(terminal.expect(next_prompt));
-    const termios before = terminal.modes();
-    terminal.type("0\n");
-    ASSERT_TRUE(terminal.expect(report + pause_prompt));
-    EXPECT_TRUE(terminal.end(300ms).timed_out) << "the pause ended with no key";
-    terminal.type("x");
-    EXPECT_TRUE(testing_support::ended_well(terminal.end()));
-    EXPECT_EQ(terminal.rest(), "\r\n"); // the key is not echoed; the line is ended
-    EXPECT_TRUE(same_modes(terminal.modes(), before));
+    for (const Modes& left : modes_left) {
+        SCOPED_TRACE(left.name);
+        PseudoTerminal terminal(fino_a_zero(), set_beforehand(left));
+        ASSERT_TRUE(terminal.expect(next_prompt));
+        const termios before = terminal.modes();
+        ASSERT_TRUE(has_change(before, left)) << "the modes were not set beforehand";
+        terminal.type("0\n");
+        ASSERT_TRUE(terminal.expect(report + pause_prompt));
+        EXPECT_TRUE(terminal.end(300ms).timed_out) << "the pause ended with no key";
+        terminal.type("x");
+        EXPECT_TRUE(testing_support::ended_well(terminal.end()));
+        EXPECT_EQ(terminal.rest(), "\r\n"); // the key is not echoed; the line is ended
+        EXPECT_TRUE(same_modes(terminal.modes(), before));
+    }
 }
 
 // Keys typed while the program was still busy (the rest of an answer's line, whole lines) do not
@@ -367,19 +413,23 @@
 }
 
 // A signal from outside during the pause still ends the program the way the signal says, and
-// the terminal is left as it was, with its echo back on.
+// the terminal is left as it was, with its echo back on if it was on before.
 TEST(Pause, ASignalDuringItLeavesTheTerminalAsItWas)
 {
-    for (const int signal_number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        PseudoTerminal terminal(fino_a_zero());
-        ASSERT_TRUE(terminal.expect(next_prompt));
-        const termios before = terminal.modes();
-        terminal.type("0\n");
-        ASSERT_TRUE(terminal.expect(pause_prompt));
-        terminal.send_signal(signal_number);
-        EXPECT_EQ(terminal.end().signal, signal_number);
-        EXPECT_TRUE(same_modes(terminal.modes(), before));
+    for (const Modes& left : modes_left) {
+        SCOPED_TRACE(left.name);
+        for (const int signal_number : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(strsignal(signal_number));
+            PseudoTerminal terminal(fino_a_zero(), set_beforehand(left));
+            ASSERT_TRUE(terminal.expect(next_prompt));
+            const termios before = terminal.modes();
+            ASSERT_TRUE(has_change(before, left)) << "the modes were not set beforehand";
+            terminal.type("0\n");
+            ASSERT_TRUE(terminal.expect(pause_prompt));
+            terminal.send_signal(signal_number);
+            EXPECT_EQ(terminal.end().signal, signal_number);
+            EXPECT_TRUE(same_modes(terminal.modes(), before));
+        }
     }
 }
 
@@ -436,9 +486,10 @@
             shell[1].append("=").append(word);
             typed += "\"$" + name + "\" ";
         }
-        PseudoTerminal terminal(shell);
+        PseudoTerminal terminal(shell, set_beforehand(own_keys));
         ASSERT_TRUE(terminal.expect("sh$ "));
         const termios user_modes = terminal.modes();
+        ASSERT_TRUE(has_change(user_modes, own_keys)) << "the modes were not set beforehand";
         terminal.type(typed + "\n");
         ASSERT_TRUE(terminal.expect(next_prompt));
         terminal.type("0\n");
@@ -545,7 +596,10 @@
     screen_modes.c_cc[VERASE] = '\b';
     tcsetattr(screen, TCSANOW, &screen_modes);
     PseudoTerminal keyboard(in_shell(then_read_a_line, fino_a_zero()),
-                            [screen_terminal](const char*) { dup2(screen_terminal, 1); });
+                            [screen_terminal, set = set_beforehand(own_keys)](const char* path) {
+                                set(path);
+                                dup2(screen_terminal, 1);
+                            });
     close(screen_terminal);
     std::string shown;
     const auto read_screen_until = [&](const std::string& text) {
@@ -561,6 +615,7 @@
     };
     EXPECT_TRUE(read_screen_until(next_prompt));
     const termios before = keyboard.modes();
+    EXPECT_TRUE(has_change(before, own_keys)) << "the modes were not set beforehand";
     keyboard.type("0\nx"); // the x typed ahead of the pause
     EXPECT_TRUE(read_screen_until(pause_prompt));
     EXPECT_TRUE(pause_modes(keyboard.modes())) << "the pause set another terminal";
